Preparing an unpacked backup for a restore loads every article of the store as an object and keeps all of their changes pending until one final save. The memory a restore needs therefore grows with the size of the backup, and a large one can exhaust it. Folders, feeds and articles should be changed and saved in limited portions whose objects are released before the next portion. This also goes for the feed guids rewritten after a restore without iCloud, where a save that fails partway may now leave earlier portions stored. Event texts, deletion rules and resulting values stay the same.

The expensive part of a restore is the preparation of the unpacked store. The present code asks fetchRows for Item with TRUEPREDICATE, which gives a vector of pointers to every article in the backup. It then calls setSync(-1) on each one, usually sets a new identifier as well, and calls context.save() once after the loop. Until that save, every article exists as an object with a pending change. The memory needed therefore follows the number of articles in the backup, a number that nothing in these lines limits.

The storage period deletions have the same shape. Each period fetches its old articles as objects and passes them all to deleteObject, and the comment there says that the deletions are saved once, after both periods. A backup made long ago is the worst case, because most of its unstarred articles may then be past the limit. All of them are loaded only to be deleted, and the read ones are still pending while the unread ones are being fetched.

The cause is that fetchRows answers the question of which rows match by making an object for each of them. I need to separate the two concerns. Finding the rows needs only their ids, and changing them needs objects for a few at a time. ManagedObjectContext already offers both halves: its fetchRows member returns FetchedRow values with a rowID and makes objects only for unsaved rows, and objectsForRows turns a list of row ids into objects.

So I replace the file's own fetchRows template with three small helpers. matchingRows returns the ids that a predicate matches, or nullopt when the fetch fails, and it uses the same test on error.message as today. changeRows walks such a list in batches of kRowsPerSave, applies a change to each object, saves, and calls context.reset(). changeMatching combines the two for the callers that treat a failed fetch and a failed save alike.

The reset after each save is what actually limits the memory. A save alone leaves the objects registered in the context, even if it gives up some of their values, so their number would still grow to that of all articles. reset() frees them, and its contract is that nobody uses an object of the context afterwards. That holds here because changeRows hands each object to the change only for the duration of the call, and no pointer is kept from one batch to the next. The list of row ids still grows with the store, but an id is tiny compared with an article object.

I considered fetching repeatedly with a predicate such as sync != -1 until nothing is left. Without a limit on the fetch, the first round would still load everything, and a row whose change did not stick would make the loop endless. I also considered walking the articles feed by feed. That needs a separate pass for articles without a feed, and a single very large feed would bring the problem back. A list of ids fixed at the start has neither weakness.

A batch is 500 rows. Take a backup with 1200 articles left after the deletions. Under the present lines, 1200 Item objects are made and one save writes all 1200 changes. Under the new lines, matchingRows returns 1200 ids and changeRows handles 500, 500 and 200 of them, with a save and a reset after each batch. No more than 500 Item objects from that list exist at once, and each article ends with the same sync value and identifier as before.

For the deletions, suppose 700 read articles are older than the read limit. Today the event text says that 700 read items will be deleted before restoring, and all 700 are then marked deleted and wait for the save after the loop. With the new lines the text carries the same number, because it comes from the size of the id list and is still posted before the first deletion. The articles then go in batches of 500 and 200. The unread period is fetched after that, and its predicate asks for read == nil, so the earlier saves do not affect which rows it finds.

Error handling needs care, because the callers differ. A failed fetch for a storage period skips only that period today, and I keep that, so this place calls matchingRows and changeRows separately and continues on nullopt. A failed save still ends the restore with the message of the store error. The folders, feeds and articles fail on either kind of error, so changeMatching suits them and makes those places shorter.

Saving several times means that a failure can now leave the unpacked store partly changed. That is harmless, because this is the copy in the work folder: loadUnarchivedStore returns false when marking fails, and Run removes the folder. I state this in the comment beside the performAndWait call, since that is where a reader would ask. The live store is not involved at that point.

keepLocalData is different, because it works on the live store after the switch. It goes through the same helpers, so that the file has one way of changing rows, and a store with up to 500 matching feeds is still written by a single save. With more feeds, a failed save leaves the earlier batches stored and skips the later ones. That is acceptable, because each feed's guid stands on its own and the present code already only logs such a failure and lets the restore close. A failed fetch still returns without a log line.

The reset has a price. An article's feed is reached through itemChannel(), and after each reset the feeds have to be read again, so a feed with articles in many batches is probably loaded once per batch. These are small reads by row id, and I accept them in exchange for the limit on memory. A much smaller batch would multiply both these reads and the saves, while a much larger one would give back part of the gain.

Inside the article change, the loop's continue becomes a return, since the body is now a function called per article. The rule itself stays: sync is set first, and an article without a feed guid or without a guid of its own keeps its identifier. One point still has to be checked, namely how the context reports a read error on an object that objectsForRows returned as a fault. The earlier fetch reported such an error as a whole, but the file has passed verifyForeignStore by then, so the case should be rare.

A test should restore a backup with more than 500 articles and check that the articles on both sides of a batch boundary, the 500th and the 501st, have sync -1 and the expected identifier. A second case should hold more than 500 old read articles along with a starred one of the same age, and expect the full count in the event text, all of the old ones gone and the starred one kept. A backup with no articles is worth a case as well: changeRows then does nothing and returns nullopt, so the restore goes on.

@@ -7,7 +7,9 @@
  * reload, then either reset the cloud zones and upload or rehash local feed guids. A step that
  * fails calls fail, which posts an errorPrefix text and puts back the saved iCloud switch and the
  * restore flag, and the chain stops there. Window work goes through WindowServices callbacks, run
- * synchronously on the main thread.
+ * synchronously on the main thread. Rows of a store are changed a batch at a time, each batch saved
+ * and its objects freed before the next one is loaded, so that the size of a backup does not decide
+ * how much memory its restore takes.
  */
 #include "cloud/RestoreManager.h"
 
@@ -48,6 +50,10 @@
 namespace tidewell {
 namespace {
 
+// Rows changed between two saves. The objects of a batch are freed after its save, so only the
+// list of row ids grows with the store.
+constexpr size_t kRowsPerSave = 500;
+
 // Read by shared() from any thread; being atomic, it needs no lock.
 std::atomic<RestoreManager*> sharedManager{nullptr};
 // stepObserver is global and guarded by this mutex, so a test may replace it while a restore runs
@@ -83,16 +89,48 @@
   return false;
 }
 
-template <typename Row>
-std::optional<std::vector<Row*>> fetchRows(ManagedObjectContext& context, const QString& entity,
-                                           const QString& format, const QVariantList& arguments, StoreError& error) {
-  const auto objects = context.fetch(FetchRequest(entity, Predicate::fromFormat(format, arguments)), &error);
+// The ids of the rows a predicate matches, without loading the rows as objects; nullopt when the
+// fetch failed.
+std::optional<std::vector<qint64>> matchingRows(ManagedObjectContext& context, const QString& entity,
+                                                const QString& format, const QVariantList& arguments,
+                                                StoreError& error) {
+  const std::vector<FetchedRow> found =
+      context.fetchRows(FetchRequest(entity, Predicate::fromFormat(format, arguments)), QStringList(), &error);
   // Failure is detected only by a non-empty message, not by the returned list.
   if (!error.message.isEmpty()) return std::nullopt;
-  std::vector<Row*> rows;
-  // The cast is unchecked, so the entity name passed in must match Row.
-  for (ManagedObject* object : objects) rows.push_back(static_cast<Row*>(object));
+  std::vector<qint64> rows;
+  rows.reserve(found.size());
+  for (const FetchedRow& row : found) rows.push_back(row.rowID);
   return rows;
+}
+
+// Applies the change to each row, kRowsPerSave rows per save, and stops at the first save that
+// fails; the batches before it stay saved. The context is reset after each batch, so neither the
+// change nor the caller may keep an object of the context. Runs on the context's queue.
+template <typename Row, typename Change>
+std::optional<StoreError> changeRows(ManagedObjectContext& context, const QString& entity,
+                                     const std::vector<qint64>& rows, const Change& change) {
+  for (size_t start = 0; start < rows.size(); start += kRowsPerSave) {
+    const size_t end = std::min(rows.size(), start + kRowsPerSave);
+    const std::vector<qint64> batch(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end));
+    const std::vector<ManagedObject*> objects = context.objectsForRows(entity, batch, int(batch.size()));
+    // The cast is unchecked, so the entity name passed in must match Row.
+    for (ManagedObject* object : objects) change(static_cast<Row*>(object));
+    if (const auto failure = context.save()) return failure;
+    // A save alone keeps the objects registered; only the reset frees them.
+    context.reset();
+  }
+  return std::nullopt;
+}
+
+// Both steps in one, for callers to whom a failed fetch and a failed save are the same.
+template <typename Row, typename Change>
+std::optional<StoreError> changeMatching(ManagedObjectContext& context, const QString& entity,
+                                         const QString& format, const Change& change) {
+  StoreError error;
+  const auto rows = matchingRows(context, entity, format, {}, error);
+  if (!rows) return error;
+  return changeRows<Row>(context, entity, *rows, change);
 }
 
 }  // namespace
@@ -346,7 +384,8 @@
   context.setMergePolicy(ManagedObjectContext::MergePolicy::PropertyObjectTrump);
   bool marked = false;
   // Marking runs on the context's private queue while the worker waits; false means mark has
-  // already called fail.
+  // already called fail. Marking saves batch by batch, but only into the unpacked copy: a failure
+  // halfway leaves the live store as it was, and Run removes the copy.
   context.performAndWait([&] { marked = markUnarchivedDataAsNew(run, context); });
   if (!marked) return false;
   // One file again, as the switch expects it.
@@ -374,15 +413,13 @@
     fail(QStringLiteral("Backup files are not compatible with this version of Tidewell"));
     return false;
   }
-  const auto folders = fetchRows<Category>(context, Category::entity(), QStringLiteral("system != 1"), {}, error);
-  if (!folders) return failed(error);
-  // Non-system folders and feeds get sync -1, each set saved before the next fetch.
-  for (Category* folder : *folders) folder->setSync(-1);
-  if (const auto failure = context.save()) return failed(*failure);
-  const auto feeds = fetchRows<Channel>(context, Channel::entity(), QStringLiteral("system != 1"), {}, error);
-  if (!feeds) return failed(error);
-  for (Channel* feed : *feeds) feed->setSync(-1);
-  if (const auto failure = context.save()) return failed(*failure);
+  // Non-system folders and feeds get sync -1, the folders saved before the feeds are fetched.
+  if (const auto failure = changeMatching<Category>(context, Category::entity(), QStringLiteral("system != 1"),
+                                                    [](Category* folder) { folder->setSync(-1); }))
+    return failed(*failure);
+  if (const auto failure = changeMatching<Channel>(context, Channel::entity(), QStringLiteral("system != 1"),
+                                                   [](Channel* feed) { feed->setSync(-1); }))
+    return failed(*failure);
 
   const QDateTime now = device_.clock().now().toLocalTime();
   // Each period is at least 2 days, and capped at 99999 before addDays; a setting of 0 gives a
@@ -418,32 +455,34 @@
     if (period.period >= 99999) continue;
     StoreError fetchError;
     const QDateTime startOfDay(period.limit.date(), QTime(0, 0));
-    const auto old = fetchRows<Item>(context, Item::entity(), QString::fromLatin1(period.predicate),
-                                     {startOfDay}, fetchError);
+    // Only the ids are read here: their number goes into the text before anything is deleted.
+    const auto old = matchingRows(context, Item::entity(), QString::fromLatin1(period.predicate),
+                                  {startOfDay}, fetchError);
     // A failed fetch skips that period without failing the restore.
     if (!old) continue;
     postEvent(QStringLiteral("Applying storage period settings…\n\n%1%2")
                   .arg(old->size())
                   .arg(QString::fromLatin1(period.ending)));
-    // Deletions are saved once, after both periods, below.
-    for (Item* item : *old) context.deleteObject(item);
-  }
-  if (const auto failure = context.save()) return failed(*failure);
+    // Deletions are saved batch by batch, so the next period's fetch finds them done. Unlike a
+    // failed fetch, a failed save ends the restore.
+    const auto failure = changeRows<Item>(context, Item::entity(), *old,
+                                          [&context](Item* item) { context.deleteObject(item); });
+    if (failure) return failed(*failure);
+  }
 
   // Every item gets sync -1; items lacking a feed guid or their own guid keep their identifier.
-  const auto items = fetchRows<Item>(context, Item::entity(), QStringLiteral("TRUEPREDICATE"), {}, error);
-  if (!items) return failed(error);
-  for (Item* item : *items) {
+  // This is the largest set of all, the whole article table of the backup.
+  const auto failure = changeMatching<Item>(context, Item::entity(), QStringLiteral("TRUEPREDICATE"), [](Item* item) {
     item->setSync(-1);
     const Channel* feed = item->itemChannel();
     const QString feedGuid = feed ? feed->guid().value_or(QString()) : QString();
     const QString guid = item->guid().value_or(QString());
-    if (feedGuid.isEmpty() || guid.isEmpty()) continue;
+    if (feedGuid.isEmpty() || guid.isEmpty()) return;
     // Feed guid "f" and guid "g" give md5Hex("fg"); an address-like feed guid is hashed first,
     // md5Hex(md5Hex(feedGuid) + guid), as keepLocalData hashes such feed guids.
     item->setIdentifier(isAddressLikeGuid(feedGuid) ? md5Hex(md5Hex(feedGuid) + guid) : md5Hex(feedGuid + guid));
-  }
-  if (const auto failure = context.save()) return failed(*failure);
+  });
+  if (failure) return failed(*failure);
   return true;
 }
 
@@ -538,16 +577,17 @@
   std::unique_ptr<ManagedObjectContext> context = stack_.newBackgroundContext();
   context->performAndWait([&] {
     StoreError error;
-    const auto feeds = fetchRows<Channel>(*context, Channel::entity(), QStringLiteral("system == 0"), {}, error);
+    const auto feeds = matchingRows(*context, Channel::entity(), QStringLiteral("system == 0"), {}, error);
     if (!feeds) return;
-    for (Channel* feed : *feeds) {
+    // Each feed's guid stands on its own, so batches saved before a failure may stay.
+    const auto failure = changeRows<Channel>(*context, Channel::entity(), *feeds, [](Channel* feed) {
       const QString guid = feed->guid().value_or(QString());
       // An address-like guid, e.g. one of 40 characters, is replaced by its md5Hex; other guids
       // stay.
       if (!guid.isEmpty() && isAddressLikeGuid(guid)) feed->setGuid(md5Hex(guid));
-    }
+    });
     // A failed save is only logged; the restore still closes.
-    if (const auto failure = context->save()) logWhenEnabled(failure->message);
+    if (failure) logWhenEnabled(failure->message);
   });
   // CLOSE is posted before the restore flag clears.
   postEvent(closeEvent);
